When an event runs past a sync point where its reel continues on a different roll of film, the cut list is wrong. KeyKode out carries the prefix of the roll the event started on, the frame count and footage measure between unrelated numbers, and dupes are reported on film the event does not use. Transition sides have the same fault, and reverse motion across a sync point reads both ends from the wrong log row. Each end should show its own roll, counts and dupes should cover the film used, and the crossing note should say where the film changes.

The trouble starts in the `match` lambda. It hands back two samples, `a` and `b`, and a single `LogRow`, although it may read the two samples from two different rows. When `row_last` differs from `row`, `b` belongs to the KeyKode numbering of `row_last`, but the caller only receives `row`. The warning in `why` admits the crossing, yet nothing tells the caller that `b` may be a number on another roll.

Everything after the match then trusts that one row. `c.keykode_out` is written with `row->prefix`, `c.frames` is the distance between `lo` and `hi` over `g.perfs`, and the `Span` for the dupe check covers all samples from `lo` to `hi` under the same prefix. If both rows carry the same prefix, these are at least positions on one numbering. If the prefixes differ, KeyKode out names film that the event never shows, and the count is the difference of two unrelated numbers.

An example makes the size of the error plain. I take 35 mm film at 4 perforations per frame, transferred frame for frame at 24 fps. Log line 2 ties video frame 0 to sample 0 of prefix KJ231234, and log line 3 ties video frame 100 to sample 6400 of prefix KJ559876. An event takes frames 90 to 109. Assuming one film frame per video frame, `a` is 360 and `b` is 6436.

Under the present lines KeyKode in is KJ2312340005+10, which is right, and KeyKode out is KJ2312340100+09, which is on the wrong roll. The frame count is (6436 - 360) / 4 + 1, so 1520 frames for an event of 20. That number goes into `running`, so the footage of this event and of the ones after it is wrong as well. The span claims samples 360 to 6436 of KJ231234, so another event that really uses sample 2000 of that roll is reported as a dupe, while a reuse of KJ559876 goes unnoticed.

Reverse motion has a related fault. `row` is the sync point in force at the lower frame, but the lambda reads `first` from it, and for reverse motion `first` is the higher frame. With the same log and frames 109 down to 90, `first` is read from line 2 as sample 436 and `last` from line 3 as sample 6360. Each end is extrapolated from the row that does not govern it. The comment above that code promises that each end is read from its own row, and this holds only for forward motion.

I want the match to return what is really there: a list of runs of film, each on one roll. I call such a run a `Take`. It holds the sample of its first and last frame in playing order, and the row each sample is read from. Two rows are on the same roll when their `type` and `prefix` agree, because these are the two things that give a sample its meaning and the two things a `Span` already records.

`film_takes` walks the reel's rows from the lower frame upwards. It starts with the row in force there and keeps extending the run while the next sync point is on the same roll. When the roll changes, the run ends one video frame before that sync point and the next run begins on it. For reverse motion it swaps the ends of every run and then reverses the list, so callers can always take `front()` as the start and `back()` as the end. Several log rows at the same timecode are handled by `row_after`, which goes through `row_at` and therefore picks the same row among them as an ordinary lookup does.

I considered simply passing `row_last` back beside `row`. That would repair the prefix of KeyKode out, but the count and the span would still have no right value, because both need the point where the first roll stops. It would also miss an event that leaves a roll and returns to it, since the first and last rows then agree. I also considered one `CutEvent` per roll. The command, the benchmark and the tests all build on the result of `cut_list`, and some of them probably expect at most one row per event, so I keep one row and make its contents right.

Forward events that cross a sync point on the same roll keep their results. They form one take whose ends are read from the same two rows as today, so `film_in`, `film_out`, the count and the span come out the same, even when the KeyKode jumps between the rows. In that case the count still measures from KeyKode in to KeyKode out on one numbering, which is what the row claims to show. An event under a single sync point gives one take and no note, as before.

For the example, the new lines give two takes: samples 360 to 396 on KJ231234 and samples 6400 to 6436 on KJ559876. KeyKode in stays KJ2312340005+10, and KeyKode out becomes KJ5598760100+09. The count is 10 plus 10, so 20 frames, which is 1+04 in 35 mm footage instead of 95+00. Played in reverse, KeyKode in is KJ5598760100+09, KeyKode out is KJ2312340005+10, and the count is again 20.

One row cannot show the two inner ends, and whoever pulls the film needs them. So the crossing note keeps its present sentence and gains a clause for every change of roll, here "; the film changes from KJ2312340006+03 to KJ5598760100+00". For reverse motion the sentence now says that KeyKode in is read from the later sync point, since that is the end it governs. The note's `unmatched` flag stays false, because the event is still cut.

The opticals call the same lambda for the incoming and the outgoing side, so they need the same care. `to_out` and `from_out` now take their prefix from the last take of their side, and the outgoing side files one span per take. I put the filing of spans into a small helper, `add_spans`, because the event itself and the outgoing side do exactly the same thing with their takes.

A few edges deserve attention. If any take has no film position, the match fails with the existing message; a roll in the middle of an event was not looked at before, but its length now enters the count, so it cannot be guessed. If the log brings an event back to film it has already shown, the dupe check can report the event against itself, and that is a genuine second use. The event's own `type` and roll details keep coming from `row`, which is now the row of its first take, and so for reverse motion it is the roll where KeyKode in lies.

A test should pin down the two-roll example forwards and in reverse: both KeyKode texts, the 20 frames, the footage and the extra clause of the note. It should check that an event on the unused middle of the first roll is not a dupe, and that one sharing frames with the second roll is. A case with three sync points that leaves a roll and comes back would cover the walk through the rows, and a dissolve whose outgoing side crosses the change would cover the opticals. A forward crossing on one roll should keep its present numbers and note text.

@@ -89,6 +89,18 @@
         return s.substr(b);
     }
 };
+
+// A run of film on one roll under a stretch of video, in playing order. An event has one take
+// unless a sync point inside it moves the reel to another roll.
+struct Take {
+    // The sync points the two ends are read from; both are on the same roll.
+    LogRow const* row_in;
+    LogRow const* row_out;
+    int in, out;  // samples of the first and last film frame shown; out < in for reverse motion
+};
+
+// Samples of two rows can be compared only when both the label type and the prefix agree.
+bool same_roll(LogRow const& a, LogRow const& b) { return a.type == b.type && a.prefix == b.prefix; }
 
 struct Matcher {
     Rate rate;
@@ -151,6 +163,60 @@
         out = s;
         return true;
     }
+
+    // The row that takes over at the next sync point after video frame f; null when f is at or
+    // past the last one.
+    LogRow const* row_after(std::vector<LogRow const*> const& rows, long f) const {
+        auto it = std::upper_bound(rows.begin(), rows.end(), f, [](long v, LogRow const* r) { return v < r->frames; });
+        // Through row_at, so that rows sharing a frame are resolved the same way everywhere.
+        return it == rows.end() ? nullptr : row_at(rows, (*it)->frames);
+    }
+
+    // Video frames first to last of the reel (last < first for reverse motion) as takes in playing
+    // order. False when no sync point covers the lower frame or a take has no film position.
+    bool film_takes(std::vector<LogRow const*> const& rows, VideoSide const& v, long first, long last,
+                    std::vector<Take>& takes) {
+        bool const reverse = last < first;
+        long from = std::min(first, last);
+        long const hi = std::max(first, last);
+        takes.clear();
+        LogRow const* row = row_at(rows, from);
+        while (row) {
+            // Later sync points on the same roll stay in the take; its upper end is read from the
+            // last of them.
+            LogRow const* row_end = row;
+            LogRow const* next = row_after(rows, from);
+            while (next && next->frames <= hi && same_roll(*row, *next)) {
+                row_end = next;
+                next = row_after(rows, next->frames);
+            }
+            bool const more = next && next->frames <= hi;
+            long const to = more ? next->frames - 1 : hi;
+            Take t{row, row_end, 0, 0};
+            if (!film_sample(*row, v, from, t.in) || !film_sample(*row_end, v, to, t.out)) return false;
+            if (reverse) {
+                std::swap(t.row_in, t.row_out);
+                std::swap(t.in, t.out);
+            }
+            takes.push_back(t);
+            if (!more) break;
+            row = next;
+            from = next->frames;
+        }
+        if (reverse) std::reverse(takes.begin(), takes.end());
+        return !takes.empty();
+    }
+
+    std::string keykode_in(Take const& t) { return gauge(t.row_in->type).keykode(t.row_in->prefix, t.in); }
+    std::string keykode_out(Take const& t) { return gauge(t.row_out->type).keykode(t.row_out->prefix, t.out); }
+    // Film frames of all takes, both ends of each included. At 3 perfs, samples 0 to 9 give
+    // 9 / 3 + 1 = 4 frames.
+    int film_frames(std::vector<Take> const& takes) {
+        int n = 0;
+        for (Take const& t : takes)
+            n += (std::max(t.in, t.out) - std::min(t.in, t.out)) / gauge(t.row_in->type).perfs + 1;
+        return n;
+    }
 };
 
 // The source frames an event takes from its reel, first and last
@@ -219,10 +285,16 @@
         label_t type;
     };
     std::vector<Span> spans;
-
-    // Film of frames [first, last] of an event's reel; false with a note.
-    auto match = [&](Event const& e, long first, long last, int& a, int& b, LogRow const*& row,
-                     std::string& why) -> bool {
+    // Files the takes of one match under an event number, one span for each take.
+    auto add_spans = [&](std::vector<Take> const& takes, std::string const& reel, int event) {
+        for (Take const& t : takes)
+            spans.push_back(Span{t.row_in->prefix, reel, std::min(t.in, t.out), std::max(t.in, t.out), event,
+                                 t.row_in->type});
+    };
+
+    // Film of frames [first, last] of an event's reel, at least one take in
+    // playing order; false with a note.
+    auto match = [&](Event const& e, long first, long last, std::vector<Take>& takes, std::string& why) -> bool {
         // A reel in by_reel always has at least one row, so front() in the note below is never
         // empty.
         auto const it = m.by_reel.find(upper(e.reel));
@@ -236,23 +308,27 @@
             return false;
         }
         long const lo = std::min(first, last);
-        row = m.row_at(it->second, lo);
-        if (!row) {
+        if (!m.row_at(it->second, lo)) {
             why = "source " + write_timecode(lo, with_drop(rate, e.drop)) +
                   " lies before the first sync point of reel " + e.reel + " (log line " +
                   std::to_string(it->second.front()->line) + ")";
             return false;
         }
-        // The last frame may fall under a later sync point than the first. Each end is read from
-        // its own row, and the result stays true with only a warning in why.
-        LogRow const* row_last = m.row_at(it->second, std::max(first, last));
-        if (!m.film_sample(*row, v, first, a) || !m.film_sample(*row_last, v, last, b)) {
+        if (!m.film_takes(it->second, v, first, last, takes)) {
             why = "the source of reel " + e.reel + " has no film position";
             return false;
         }
-        if (row_last != row)
-            why = "the event crosses the sync point of log line " + std::to_string(row_last->line) +
-                  " (a break in the KeyKode or timecode): KeyKode out is read from it";
+        // The higher frame may fall under a later sync point than the lower. Each end is read from
+        // its own row, and the result stays true with only a warning in why.
+        bool const reverse = last < first;
+        LogRow const* const early = reverse ? takes.back().row_out : takes.front().row_in;
+        LogRow const* const late = reverse ? takes.front().row_in : takes.back().row_out;
+        if (late != early)
+            why = "the event crosses the sync point of log line " + std::to_string(late->line) +
+                  " (a break in the KeyKode or timecode): KeyKode " + (reverse ? "in" : "out") + " is read from it";
+        // The cut list has one row per event, so the inner ends at a change of roll go here.
+        for (std::size_t i = 1; i < takes.size(); ++i)
+            why += "; the film changes from " + m.keykode_out(takes[i - 1]) + " to " + m.keykode_in(takes[i]);
         return true;
     };
 
@@ -282,15 +358,16 @@
             out.notes.push_back(Note{e.number, ln, "out before in: the event takes no source frames", true});
             continue;
         }
-        int a = 0, b = 0;
-        LogRow const* row = nullptr;
+        std::vector<Take> takes;
         std::string why;
-        if (!match(e, first, last, a, b, row, why)) {
+        if (!match(e, first, last, takes, why)) {
             out.notes.push_back(Note{e.number, ln, why, true});
             continue;
         }
         // A non-empty why after a successful match is the sync point crossing warning.
         if (!why.empty()) out.notes.push_back(Note{e.number, ln, why, false});
+        // The event is described by the roll it starts on.
+        LogRow const* const row = takes.front().row_in;
         Gauge& g = m.gauge(row->type);
         CutEvent c;
         c.event = e.number;
@@ -301,19 +378,17 @@
         c.type = row->type;
         c.prefix = row->prefix;
         c.transition = e.transition;
-        c.film_in = a;
-        c.film_out = b;
-        c.keykode_in = g.keykode(row->prefix, a);
-        c.keykode_out = g.keykode(row->prefix, b);
-        int const lo = std::min(a, b), hi = std::max(a, b);
-        // At 3 perfs, samples 0 to 9 give 9 / 3 + 1 = 4 frames.
-        c.frames = (hi - lo) / g.perfs + 1;
+        c.film_in = takes.front().in;
+        c.film_out = takes.back().out;
+        c.keykode_in = m.keykode_in(takes.front());
+        c.keykode_out = m.keykode_out(takes.back());
+        c.frames = m.film_frames(takes);
         c.feet_frames = g.feet(c.frames);
         running += c.frames;
         running_type = row->type;
         // Footage at the end of this event on the cut, not the event's own length.
         c.footage = g.feet(running);
-        spans.push_back(Span{row->prefix, e.reel, lo, hi, e.number, row->type});
+        add_spans(takes, e.reel, e.number);
         out.events.push_back(std::move(c));
 
         // Opticals: the incoming side is the event's first frames, the
@@ -335,15 +410,14 @@
                 o.kind = e.transition == "D" ? "dissolve" : e.transition[0] == 'W' ? "wipe" : "key";
                 o.detail = std::to_string(e.duration_frames) + " frames" + (o.detail.empty() ? "" : ", " + o.detail);
                 long const d = e.duration_frames;
-                int ta = 0, tb = 0;
-                LogRow const* r2 = nullptr;
+                std::vector<Take> incoming;
                 std::string w2;
                 o.to_reel = e.reel;
                 // The incoming side is the first d frames of this event. When it has no film,
                 // to_in and to_out keep their motion values or stay empty.
-                if (match(e, first, first + d - 1, ta, tb, r2, w2)) {
-                    o.to_in = m.gauge(r2->type).keykode(r2->prefix, ta);
-                    o.to_out = m.gauge(r2->type).keykode(r2->prefix, tb);
+                if (match(e, first, first + d - 1, incoming, w2)) {
+                    o.to_in = m.keykode_in(incoming.front());
+                    o.to_out = m.keykode_out(incoming.back());
                 }
                 // The outgoing event: the one before with video.
                 for (std::size_t j = k; j-- > 0;) {
@@ -351,17 +425,15 @@
                     if (!p.complete || !p.has_video()) continue;
                     o.from_reel = p.reel;
                     if (p.is_black() || p.is_aux() || !p.source_out.ok) break;
-                    int fa = 0, fb = 0;
-                    LogRow const* r3 = nullptr;
+                    std::vector<Take> outgoing;
                     std::string w3;
                     // source_out is exclusive, so it is the first frame the previous event did not
                     // use: the outgoing side runs past that event's cut.
-                    if (match(p, p.source_out.frames, p.source_out.frames + d - 1, fa, fb, r3, w3)) {
-                        o.from_in = m.gauge(r3->type).keykode(r3->prefix, fa);
-                        o.from_out = m.gauge(r3->type).keykode(r3->prefix, fb);
+                    if (match(p, p.source_out.frames, p.source_out.frames + d - 1, outgoing, w3)) {
+                        o.from_in = m.keykode_in(outgoing.front());
+                        o.from_out = m.keykode_out(outgoing.back());
                         // Added so the dupe check sees the extra film the optical takes.
-                        spans.push_back(
-                            Span{r3->prefix, p.reel, std::min(fa, fb), std::max(fa, fb), e.number, r3->type});
+                        add_spans(outgoing, p.reel, e.number);
                     }
                     break;
                 }
